The mesh query fuzzer builds a mesh from arbitrary bytes, generates its tangents and casts rays through it, but never copies it. A document copies meshes, and a copy has its own promises: buffers of its own with the same elements, shorter attributes padded to the vertex count, and primitives that name missing vertices left out. Please have the fuzzer copy each mesh it builds, abort when the copy breaks those promises, and cast the same rays through both. A copy that kept every primitive must answer a ray exactly as its source does. Existing seeds should keep building the same meshes and rays.

The fuzzer's header comment says what it covers today: a mesh made from arbitrary bytes, its tangents, and rays of any bits through its collision world. The ray loop calls rayHitTest on mesh alone and aborts only when a reported hit has a coordinate that is not finite. No second geometry exists in the run, so copyTo is never reached with these hostile meshes.

That gap matters because copying a BufferArrayGeometry does more than copy bytes. As the class documents it, the target receives copies of the buffers that are never shared with the source, copies of the primitives, the vertex count and the vertex-to-position mapping. It is then made consistent: attributes shorter than the positions are padded, and primitives with an index past the vertices are dropped. Buffers of different lengths and indices anywhere are exactly the inputs this fuzzer produces, so it is the natural place to check that work.

I make the copy after the tangents have been generated and before the number of rays is read. By then the mesh may carry tangent and bitangent attributes as well as positions and texture coordinates, so one copy exercises up to four attributes. Copying before the tangents would let me generate them on both meshes, but the tangent checks would then have to be shared between two geometries. It would also lose the comparison of the tangents themselves, which I consider more useful for a change about copying.

The copy consumes nothing from the FuzzedDataProvider. I could let a bit of input decide whether to copy, but an extra read would shift what the following reads return, and seeds already in the corpus would then produce different rays. Copying unconditionally keeps every read in its place: numRays still comes from ConsumeIntegralInRange with the range 0 to 8, and each segment still comes from two anyPoint calls. The cost is one copy and a second collision world per input that casts rays, which is acceptable for meshes this small.

For the buffers I want one comparison that serves attributes, index lists and the mapping. It takes the copied buffer, the original and a minimum count. A missing original demands nothing. Otherwise the copied buffer must exist, be a different object, hold exactly the larger of the original's count and the minimum, and begin with the original's bytes. I use memcmp because the positions may contain NaNs, and a floating-point comparison would call a faithful copy of a NaN different.

The minimum count is what expresses padding. Take a mesh with 3 vertices and 1 texture coordinate. At present that mesh goes to the tangents and the rays and nothing more is asked. With the new check, the copy's texCoords must hold max (1, 3), that is 3 elements, and the first must be byte for byte the original one. I do not check the value of the 2 padded elements, since the point here is that no element of the source is lost and that every vertex has one. For index lists and the mapping the minimum is 0, so their counts must match exactly.

I compare buffer objects by address but not their storage. VectorBuffer speaks of shared elements that are copied before they are written, so two distinct buffers may legitimately point at the same bytes until one of them changes. Aborting on equal storage pointers would therefore condemn a valid copy. Reading through pointers to const also avoids triggering that separation merely by looking.

The primitives need a walk instead of a plain count comparison. The default case of anyIndex reaches numVertices + 1, so lists naming missing vertices are common. I go through the mesh's primitives in order, skip each one that holds an index at or past the vertex count other than the restart marker, and require the next primitive of the copy to hold the same indices. At the end, the copy must have no primitive beyond those. This detects a wrongly dropped list, a wrongly kept one and a changed order of differing lists.

As an example, take 3 vertices and two primitives with the indices 0, 1, 2 and 0, 1, 4. Under the present lines only the mesh with both lists is ever tested with rays. Under the new lines the second list is skipped because 4 is not below 3, so the copy must hold one primitive with 0, 1, 2. The check then reports that the copy is not whole. Had the second list been 0, 1 and the marker 0xFFFFFFFF, it would have to survive, and the copy would count as whole.

That result decides what the rays may assert. Each segment goes through both geometries, and any hit from either must be finite, which keeps the existing check and extends it to the copy. When every primitive was kept, both collision worlds are built from the same positions and indices, so I require the same answer and, on a hit, the same position. When a list was dropped I compare nothing, because the mesh may still hit a valid triangle within a list that the copy left out. I use exact equality because the computation should be deterministic for equal input, and a tolerance would be arbitrary with coordinates of any magnitude.

An empty mesh needs no separate branch. With no positions the original pointer is null and the comparison passes, the two vertex counts must both be 0, and a list made only of markers, or an empty one, still has to be present. The mapping is similar: getVertexToPositionIndices leaves the number untouched when no complete mapping is set, so both numbers start at 0 and stay equal.

I ignore the return value of copyTo, because its contract does not say whether dropping a primitive counts as failure, and the checks on the result are stronger than a flag. Dropped primitives are probably reported to the current execution context, which may make the fuzzer's output noisier; that is worth watching but changes no outcome. The header comment has to grow too, since it lists what the fuzzer does and what it guarantees. Beyond that, only the algorithm header is needed, for std::max and std::any_of.

@@ -1,9 +1,11 @@
 // Builds a mesh from arbitrary bytes, as a document or a peer may describe one (positions and
 // texture coordinates of any bits, infinities and NaNs included, buffers of different lengths,
 // primitives of every type with indices anywhere, restart markers among them, a vertex-to-position
-// mapping and a number of positions of any size), then generates its tangents and casts rays of any
-// bits through its collision world. Nothing may read past a buffer, allocate by a count the bytes
-// claim, or crash in Bullet; tangents, when made, cover every position, and a hit point is finite.
+// mapping and a number of positions of any size), then generates its tangents, copies it and casts
+// rays of any bits through the collision worlds of both. Nothing may read past a buffer, allocate by
+// a count the bytes claim, or crash in Bullet; tangents, when made, cover every position; the copy
+// has buffers of its own with the mesh's elements, and just the primitives that name no missing
+// vertex; a hit point is finite, and the same in both when the copy kept every primitive.
 //
 // Seeds are in Corpus/MeshQueryFuzzer (random inputs: the layout is the provider's, not a format).
 
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,11 @@
         const auto x = anyFloat (input);
         const auto y = anyFloat (input);
         return { x, y, anyFloat (input) };
+    }
+
+    bool isFinitePoint (const glm::vec3& point)
+    {
+        return std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.z);
     }
 
     juce::uint32 anyIndex (FuzzedDataProvider& input, juce::uint32 numVertices)
@@ -49,6 +57,67 @@
             default: return input.ConsumeIntegralInRange<juce::uint32> (0, numVertices + 1);
         }
     }
+
+    /** Whether copied is another buffer that begins with original's elements, bit for bit, and is as
+        long, or padded to minimumCount when original is shorter. A null original asks for nothing. */
+    template <class BufferType>
+    bool isCopyOf (const BufferType* copied, const BufferType* original, juce::uint64 minimumCount)
+    {
+        if (original == nullptr)
+            return true;
+
+        const juce::uint64 count = original->getNumElements();
+        return copied != nullptr && copied != original
+            && copied->getNumElements() == std::max (count, minimumCount)
+            && (count == 0 || std::memcmp (copied->getElements(), original->getElements(),
+                                           (size_t) count * sizeof (*original->getElements())) == 0);
+    }
+
+    bool namesMissingVertex (const palvo::GeometryPrimitive& primitive, juce::uint32 numVertices)
+    {
+        const auto* indices = primitive.getIndices();
+        return std::any_of (indices, indices + primitive.getNumIndices(), [numVertices] (juce::uint32 index)
+        {
+            return index != palvo::GeometryPrimitive::restartMarker && index >= numVertices;
+        });
+    }
+
+    /** Aborts unless copy is what copyTo promises of mesh; returns whether it kept every primitive. */
+    bool checkCopy (palvo::BufferArrayGeometry& mesh, palvo::BufferArrayGeometry& copy)
+    {
+        const auto numVertices = mesh.getNumVertices();
+
+        if (copy.getNumVertices() != numVertices
+             || ! isCopyOf (copy.positions.get(), mesh.positions.get(), numVertices)
+             || ! isCopyOf (copy.texCoords.get(), mesh.texCoords.get(), numVertices)
+             || ! isCopyOf (copy.tangents.get(), mesh.tangents.get(), numVertices)
+             || ! isCopyOf (copy.bitangents.get(), mesh.bitangents.get(), numVertices))
+            std::abort();
+
+        juce::int64 numPositions = 0, numCopiedPositions = 0;
+        const auto* mapping = mesh.getVertexToPositionIndices (numPositions);
+        const auto* copiedMapping = copy.getVertexToPositionIndices (numCopiedPositions);
+
+        if (! isCopyOf (copiedMapping, mapping, 0) || numCopiedPositions != numPositions)
+            std::abort();
+
+        int numKept = 0;
+        for (int p = 0; p < mesh.primitives.getNumElements(); ++p)
+        {
+            const auto* original = mesh.primitives.getTypedElement (p);
+            if (namesMissingVertex (*original, numVertices))
+                continue;
+
+            const auto* kept = copy.primitives.getTypedElement (numKept++);
+            if (kept == nullptr || ! isCopyOf (&kept->indexBuffer, &original->indexBuffer, 0))
+                std::abort();
+        }
+
+        if (copy.primitives.getNumElements() != numKept)
+            std::abort();
+
+        return numKept == mesh.primitives.getNumElements();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -109,15 +178,24 @@
         std::abort();
     }
 
+    palvo::OwnedBufferArrayGeometry copy;
+    mesh.copyTo (copy);
+    const auto keptEveryPrimitive = checkCopy (mesh, copy);
+
     const auto numRays = input.ConsumeIntegralInRange<int> (0, 8);
     for (int r = 0; r < numRays; ++r)
     {
         const auto start = anyPoint (input);
         const palvo::FloatSegment3d segment (start, anyPoint (input));
-        glm::vec3 position;
-
-        if (mesh.rayHitTest (segment, position)
-             && ! (std::isfinite (position.x) && std::isfinite (position.y) && std::isfinite (position.z)))
+        glm::vec3 position, copyPosition;
+        const auto hit = mesh.rayHitTest (segment, position);
+        const auto copyHit = copy.rayHitTest (segment, copyPosition);
+
+        if ((hit && ! isFinitePoint (position)) || (copyHit && ! isFinitePoint (copyPosition)))
+            std::abort();
+
+        // A dropped primitive may have held the triangle that the mesh was hit on.
+        if (keptEveryPrimitive && (hit != copyHit || (hit && position != copyPosition)))
             std::abort();
     }
 
